Several blitter engine tests claim that a pixel is dropped, folded or left alone, but read too little memory to prove it. The A1 clip test never looks where the pixel at x = -1 would land, and it stops before the end of its 32 bpp line. The pixel-mode Z, extra source read, A1 y-add and A2 mask tests have similar blind spots, so a stray or missing write could pass. Make these tests fail on such writes, and cover clipping of a line wholly left of the window and of one crossing the right edge.

The clip test is the clearest instance of the problem. Its first case starts a pixel-mode line at x = -1, and the comment above the table says that pixel -1 is dropped. The check then reads only twelve 16-bit words from kA1, which are pixels 0 to 11. Nothing reads the place where pixel -1 would be written, so the claim is never tested.

That place follows from the address generator. BlitBitOffset keeps the low 16 bits of x, so -1 becomes 0xFFFF. At 16 bits per pixel that is byte offset 0x1FFFE from the base, while the present loop stops at byte 23. If the engine clipped on the right and forgot the left, it would put 0x4444 at kA1 + 0x1FFFE and the test would still pass.

The same loop is also short at the other end. The 32 bpp phrase case has an inner count of 8, and each pixel takes two words, so the line spans sixteen words. Twelve words cover pixels 0 to 5. Pixels 6 and 7 lie outside a clip width of 3 just as pixels 3 to 5 do, but a write to either of them goes unseen.

The other tests here have the same habit of reading the expected pixels and little around them. In the Z placement test, the Z phrase is checked whole through a mask, but the data phrase is checked only at pixel 2. A pixel-mode write that spilled over the whole data phrase would still leave 0x4444 at kA1 + 4, and the test would accept it.

The extra-read test has a subtler version. Its second launch writes over the results of the first, and then only words 0 and 3 are compared. The first launch leaves 0x102 in word 1. If the second launch failed to write that word, 0x102 would remain instead of 0x101, and no check would notice. Clearing the destination between the launches and comparing all six pixels closes that.

In the y-add test for an A2 destination, the loop visits only the three offsets that should hold the pattern. A blit that drew the diagonal and also marked other words in the cleared 32 bytes would pass. In the mask test, the folded blit is checked at pixels 0 to 3 and at pixel 4, so pixels 5 to 7 could hold unfolded copies. The blit without the mask bit is checked at pixel 7 alone.

All of these need the same thing, which is to compare a fixed stretch of memory with a table in which untouched words are zero. I add one small helper, ExpectWords, which compares sixteen words at a base address. Sixteen words are 32 bytes, which is what the y-add and mask tests already clear, and it is enough for the longest line in the clip table. Because the parameter is a reference to an array of exactly sixteen elements, a shorter table does not compile.

I considered adding individual EXPECT_EQ lines for the missing words instead. That would repair today's gaps, but it keeps the pattern that caused them, because someone has to remember each neighbour by hand. With a table, aggregate initialisation fills the rest with zeros, so a word nobody thought about is still expected to be untouched. Counting nonzero bytes is another option, but it reports only that something is wrong and not which word.

A failure inside a helper reports the helper's line and not the caller's. For that reason ExpectWords takes a label and prints it with the word index. The clip test can pass c.what, and the y-add test can pass whether ysign is set. This keeps a failure as easy to locate as it is with the inline loops.

The words left of the window need a separate look, since they are far from the table at kA1. I read the sixteen words from x 0xFFF0 to x 0xFFFF, which are pixels -16 to -1 of row 0. With kA1 at 0x10000 they end at 0x2FFFF, which is inside main RAM and below kA2 at 0x40000, so they overlap nothing else. The fixture zeroes main RAM before each test, so the area starts clean. Both the pattern and the B_DSTD value are nonzero in every lane, so a write of either one there would show.

Two clip cases become worthwhile once that area is read. A line of two pixels from x = -3 covers -3 and -2 and ends before the window, so it must write nothing anywhere. Under the present checks such a case would be almost meaningless, because its pixels would fall where nobody looks. The second case starts at x = 1 with four pixels and a clip width of 2, so only pixel 1 is written. It is the existing BKGWREN case without that bit, which makes the effect of the bit visible by comparison.

As an example, take the mask test with an engine that folds pixel 4 correctly but also writes source pixel 5 at its own x. Word 5 then holds 0x205. The present checks read words 0 to 4, find 0x204 to 0x207 and zero, and pass. The table expects 0x204, 0x205, 0x206, 0x207 and then twelve zeros, so word 5 fails with its index in the message.

No expectation is weakened by this. Each value checked today is in one of the tables at the same address, and the pointer checks on A2Pixel stay as they are. The new values follow from what the tests already state: the source words count up from a known start, and the fold replaces the first four pixels with the last four. The added memset in the extra-read test clears only the 32 bytes at kA1, so the source picture at kA2 is still there for the second launch.

For the y-add tables I lay the words out four to a line, because the A2 window is 4 pixels wide and each line is then one row. The diagonals can be read directly: words 0, 5 and 10 going down, and words 8, 5 and 2 going up. These are the byte offsets 0, 10, 20 and 16, 10, 4 of the present test. What the tests should pin down is the complete picture a blit leaves in the area it could plausibly touch, and not just the pixels it was asked to draw.

@@ -40,6 +40,14 @@
 // Read back after a launch to see where the blit left each pointer.
 uint32_t A1Pixel() { return Get(BLIT_A1_PIXEL); }
 uint32_t A2Pixel() { return Get(BLIT_A2_PIXEL); }
+
+// Checks the sixteen 16-bit words at base. A word that the blit must leave alone is zero in want,
+// so a stray write fails the test just as a wrong or missing pixel does.
+void ExpectWords(const char *what, uint32_t base, const uint16_t (&want)[16])
+{
+    for (uint32_t i = 0; i < 16; i++)
+        EXPECT_EQ(Ram16(base + 2 * i), want[i]) << what << ", word " << i;
+}
 
 // ---- Window geometry ------------------------------------------------------------
 
@@ -124,11 +132,13 @@
     SetA1Base(kA1, Flags({.pitch = 1, .s = 4, .zoff = 1, .xmode = 1}), XY(2, 0));
     SetHw64(BLIT_B_SRCZ1, 0xBEEF);
     Fill(1, 1, BLIT_DSTWRZ);
-    EXPECT_EQ(Ram16(kA1 + 4), 0x4444);
-    EXPECT_EQ(Ram16(kA1 + 8 + 4), 0xBEEF);
-    // Ram64 is big-endian, so bits 31 to 16 are bytes 4 and 5 of the Z phrase: pixel 2's Z. Every
-    // other byte of that phrase must stay zero.
-    EXPECT_EQ(Ram64(kA1 + 8) & ~0x00000000FFFF0000ull, 0u);
+    // Only pixel 2 and its Z are written. The other pixels of both phrases stay zero, and so do the
+    // next data phrase and its Z phrase, which fill the rest of the table.
+    const uint16_t want[16] = {
+        0, 0, 0x4444, 0,  // the data phrase
+        0, 0, 0xBEEF, 0,  // its Z phrase
+    };
+    ExpectWords("pixel 2 and its Z", kA1, want);
 }
 
 TEST_F(BlitterTest, AddressGeneratorFormulas)
@@ -369,16 +379,18 @@
     Set(BLIT_B_COUNT, XY(3, 2));
     Launch(BLIT_SRCEN | BLIT_SRCENX | BLIT_LFU(12));
     // Each line's extra read is replaced by the line's first source read.
-    const uint16_t want[6] = {0x101, 0x102, 0x103, 0x105, 0x106, 0x107};
-    for (uint32_t i = 0; i < 6; i++)
-        EXPECT_EQ(Ram16(kA1 + 2 * i), want[i]) << i;
+    const uint16_t withExtra[16] = {0x101, 0x102, 0x103, 0x105, 0x106, 0x107};
+    ExpectWords("with SRCENX", kA1, withExtra);
     EXPECT_EQ(A2Pixel(), XY(8, 0));
+    // The destination is cleared so that a pixel the second blit misses does not keep the first
+    // blit's value.
+    memset(jaguarMainRAM + kA1, 0, 32);
     Set(BLIT_A1_PIXEL, 0);
     Set(BLIT_A2_PIXEL, 0);
     Launch(BLIT_SRCEN | BLIT_LFU(12));
     EXPECT_EQ(A2Pixel(), XY(6, 0));
-    EXPECT_EQ(Ram16(kA1), 0x100);
-    EXPECT_EQ(Ram16(kA1 + 6), 0x103);
+    const uint16_t withoutExtra[16] = {0x100, 0x101, 0x102, 0x103, 0x104, 0x105};
+    ExpectWords("without SRCENX", kA1, withoutExtra);
 }
 
 // ---- Pointer advance ---------------------------------------------------------------
@@ -435,15 +447,25 @@
     const struct
     {
         uint32_t ysign, start;
-        uint32_t offsets[3];
-    } cases[] = {{0, XY(0, 0), {0, 10, 20}}, {1, XY(0, 2), {16, 10, 4}}};
+        uint16_t want[16];  // the A2 window, 4 pixels a row
+    } cases[] = {
+        {0,
+         XY(0, 0),
+         {0x4444, 0, 0, 0,    // row 0
+          0, 0x4444, 0, 0,    // row 1
+          0, 0, 0x4444, 0}},  // row 2
+        {1,
+         XY(0, 2),
+         {0, 0, 0x4444, 0,    // row 0
+          0, 0x4444, 0, 0,    // row 1
+          0x4444, 0, 0, 0}},  // row 2
+    };
     for (const auto &c : cases) {
         memset(jaguarMainRAM + kA2, 0, 32);
         SetA1Base(kA1, Flags({.s = 4, .xmode = 2, .yadd = 1}), 0);
         SetA2Base(kA2, Flags({.s = 4, .m = 0, .e = 2, .xmode = 1, .ysign = c.ysign}), c.start);
         Fill(3, 1, BLIT_DSTA2);
-        for (uint32_t o : c.offsets)
-            EXPECT_EQ(Ram16(kA2 + o), 0x4444) << o;
+        ExpectWords(c.ysign ? "ysign set" : "ysign clear", kA2, c.want);
     }
     // Without it, A2_FLAGS bit 18 alone does nothing.
     memset(jaguarMainRAM + kA2, 0, 32);
@@ -508,9 +530,9 @@
     Set(BLIT_A2_MASK, XY(3, 0xFFFF));
     Set(BLIT_B_COUNT, XY(8, 1));
     Launch(BLIT_SRCEN | BLIT_DSTA2 | BLIT_LFU(12));
-    for (uint32_t i = 0; i < 4; i++)
-        EXPECT_EQ(Ram16(kA2 + 2 * i), 0x204 + i) << i;
-    EXPECT_EQ(Ram16(kA2 + 8), 0);
+    // Words 4 to 7 stay zero: no source pixel is also written at its own, unfolded x.
+    const uint16_t folded[16] = {0x204, 0x205, 0x206, 0x207};
+    ExpectWords("mask enabled", kA2, folded);
     // The mask applies to the address only. The A2_PIXEL register still counts to 8.
     EXPECT_EQ(A2Pixel(), XY(8, 0));
     // Without the enable bit the mask register is ignored.
@@ -520,7 +542,8 @@
     // unfolded at byte 14.
     Set(BLIT_A1_PIXEL, 0);
     Launch(BLIT_SRCEN | BLIT_DSTA2 | BLIT_LFU(12));
-    EXPECT_EQ(Ram16(kA2 + 14), 0x207);
+    const uint16_t unfolded[16] = {0x200, 0x201, 0x202, 0x203, 0x204, 0x205, 0x206, 0x207};
+    ExpectWords("mask not enabled", kA2, unfolded);
 }
 
 // ---- Clipping -------------------------------------------------------------------
@@ -531,7 +554,8 @@
     {
         const char *what;
         uint32_t flags, start, inner, clip, extra;
-        uint16_t want[12];  // 16-bit words from the start of A1 (32-bit pixels as two)
+        // 16-bit words from the start of A1 (32-bit pixels as two), enough for the longest line.
+        uint16_t want[16];
     };
     // A pixel is written when its x is between 0 and the clip width (inclusive of 0, exclusive of
     // the width) and its y is below the clip height. From x = -1, pixel -1 is dropped, pixels 0 to
@@ -539,6 +563,9 @@
     const Case cases[] = {
         {"pixel mode from x = -1", Flags({.s = 4, .xmode = 1}), XY(-1, 0), 8, XY(3, 10), 0,
          {0x4444, 0x4444, 0x4444, 0, 0, 0, 0, 0}},
+        {"pixel mode, all left of the window", Flags({.s = 4, .xmode = 1}), XY(-3, 0), 2, XY(3, 10), 0, {}},
+        {"pixel mode across the right edge", Flags({.s = 4, .xmode = 1}), XY(1, 0), 4, XY(2, 10), 0,
+         {0, 0x4444}},
         {"phrase mode at 32 bpp", Flags({.s = 5}), 0, 8, XY(3, 10), 0,
          {0x1111, 0x2222, 0x3333, 0x4444, 0x1111, 0x2222, 0, 0, 0, 0, 0, 0}},
         {"below the clip height", Flags({.s = 4, .xmode = 1}), XY(0, 2), 4, XY(8, 2), 0, {}},
@@ -555,8 +582,11 @@
         // Each B_DSTD lane is distinct, so the check shows which lane each pixel took.
         SetHw64(BLIT_B_DSTD, 0xD0D0D1D1D2D2D3D3ull);
         Fill(c.inner, 1, BLIT_CLIP_A1 | c.extra);
-        for (uint32_t i = 0; i < 12; i++)
-            EXPECT_EQ(Ram16(kA1 + 2 * i), c.want[i]) << i;
+        ExpectWords(c.what, kA1, c.want);
+        // X is addressed as 16 bits, so pixels -16 to -1 of row 0 are pixels 0xFFF0 to 0xFFFF. A
+        // pixel dropped on the left would land there if it were written.
+        const uint16_t untouched[16] = {};
+        ExpectWords("left of the window", kA1 + 2 * 0xFFF0, untouched);
     }
 }
 
